A style section with a bad value, such as a radius of 500, is accepted without complaint as long as no element names that style. The fault only appears once somebody uses the style, so a skin that loads today can be refused after an unrelated-looking change to an element. Loading a skin should reject a malformed style value whether or not the style is used, and should report it at the style's own line, ahead of faults in the elements below it. Skins whose styles are valid must keep loading with the same result.

In run, a style section is handled by m_styles.insert(section.argument, section), which stores the section with its entries still as raw text. Nothing in that branch looks at the values. They are converted only when readElement finds the style by name and calls readAppearance(style.value(), def). The checks on a style's values therefore depend on some element asking for that style.

This produces two faults. A style that no element names can hold any value at all for a permitted key, and the load still succeeds. A style that is named is checked late, at the first element that uses it. If an element between the style and that first use has its own fault, the later line is reported and the earlier one in the style is hidden until the next attempt.

Take a file whose first line is [style Big], whose second line is radius = 500, and which continues with one valid button that has no style entry. Under the present lines run stores the section, readElement never looks it up, and the document loads. The call number(*entry, 0, 100) that would refuse 500 is never reached. If the button then gains style = Big, the same file fails on line 2, although line 2 is unchanged.

The right moment for the check is when run reaches the style, because window, title and element sections are already converted there. The smallest way to do that is to call readAppearance on a scratch SkinElementDef, discard the result and go on storing the raw section. I decide against it. It leaves a check whose result is thrown away, and the same text is still converted again for each element that names the style. Someone tidying the code could easily remove the scratch call as useless.

Storing a filled SkinElementDef per style is not an option either. That struct has defaults for every appearance field, for example a textSize of 12 and a radius of 3, so a style that leaves out radius would look the same as one that says radius = 3. Copying such a record onto an element would then overwrite settings the style never mentioned. The stored form has to know which keys were given.

So I introduce a small record, Appearance, with one std::optional per appearance key. readAppearance returns this record instead of writing into a SkinElementDef, and m_styles holds Appearance values instead of sections. A style can then only get into m_styles after its values have passed conversion, so the check cannot be skipped by accident. I still have to confirm that the file includes the optional header, since the record relies on it.

The record needs one operation, applyTo, which lays it over a definition. Each field uses value_or with the definition's current value, so a field that was not given assigns the definition's own value back to itself. This keeps the present rule that an absent key changes nothing, and whatever readElement has put into def before the style survives unless the style or the element overrides it.

Precedence has to stay as it is. Today readElement reads the style into def first and the element's own section second, so the element's own keys win. With the new lines it calls style.value().applyTo(def) and then readAppearance(section).applyTo(def), in the same order. Take a style with text-size = 14 and bold = yes, and an element that names it and sets text-size = 20. Under both the present and the new lines the element ends with textSize 20 and bold true, and radius stays at the default 3 because neither section gives it.

For the example with radius = 500, the new run calls readAppearance on the style section before it inserts anything. number receives the entry with the range 0 to 100 and the load fails with the line stored in that entry, which is 2. The button is not reached. The result no longer depends on whether the button names Big, which is the property I want.

Two effects are visible to callers of SkinDocument::load and SkinDocument::parse. A skin with a broken but unused style used to load and now throws SkinError, which is what the task asks for. A file with a fault in a style and another in an element placed between that style and its first use now reports the style's fault. The check for a missing style stays in front of the element's own appearance, so an element that has both faults still reports the missing style first.

The conversions themselves do not change. The ranges 6 to 96 for text-size and 0 to 100 for radius stay as they are, and so do the calls to fill, color, flag, alignment and glyph and the order in which the keys are read. Within one section the same fault is therefore found first as before. The comment above run says that styles are merely stored, which would no longer describe the branch, so it has to say that they are converted there and that a bad value fails even in an unused style.

A test should parse a text with an unused style holding radius = 500 and expect SkinError with the style entry's line in its message. A second case should put an element with a bad radius of its own below a bad style that it does not name, and expect the style's line. For the unchanged behaviour, I would pin the text-size and bold example above. I would also pin a style that sets only one key, comparing the remaining fields with the defaults of SkinElementDef, because a mistake in the optional fields would show there first.

@@ -70,15 +70,47 @@
     }
 };
 
+// The appearance keys of one section, already checked and converted. A field without a value was
+// not given in the section, so a style can be told apart from one that repeats a default.
+struct Appearance {
+    std::optional<SkinFill> face;
+    std::optional<SkinFill> hoverFace;
+    std::optional<SkinFill> pressedFace;
+    std::optional<QColor> border;
+    std::optional<QColor> hoverBorder;
+    std::optional<QColor> color;
+    std::optional<int> textSize;
+    std::optional<bool> bold;
+    std::optional<Qt::Alignment> align;
+    std::optional<int> radius;
+    std::optional<QString> glyph;
+
+    // Fields that were not given leave the element's present setting alone.
+    void applyTo(SkinElementDef &def) const
+    {
+        def.face = face.value_or(def.face);
+        def.hoverFace = hoverFace.value_or(def.hoverFace);
+        def.pressedFace = pressedFace.value_or(def.pressedFace);
+        def.border = border.value_or(def.border);
+        def.hoverBorder = hoverBorder.value_or(def.hoverBorder);
+        def.color = color.value_or(def.color);
+        def.textSize = textSize.value_or(def.textSize);
+        def.bold = bold.value_or(def.bold);
+        def.align = align.value_or(def.align);
+        def.radius = radius.value_or(def.radius);
+        def.glyph = glyph.value_or(def.glyph);
+    }
+};
+
 // Reads the text into sections and turns them into the document, naming the
 // file and line of the first fault it meets.
 class SkinParser {
 public:
     explicit SkinParser(QString origin) : m_origin(std::move(origin)) {}
 
-    // Window and title settings overwrite the look's defaults as they are met. Styles are stored
-    // for the elements after them. Any other section is an element, since openSection admits only
-    // the four kinds.
+    // Window and title settings overwrite the look's defaults as they are met. Styles are converted
+    // here and stored for the elements after them, so a bad value fails even in a style that no
+    // element names. Any other section is an element, since openSection admits only the four kinds.
     void run(const QString &text, SkinLook &look, std::vector<SkinElementDef> &elements)
     {
         const std::vector<Section> sections = split(text);
@@ -88,7 +120,7 @@
             else if (section.kind == QLatin1String("title"))
                 readTitle(section, look);
             else if (section.kind == QLatin1String("style"))
-                m_styles.insert(section.argument, section);
+                m_styles.insert(section.argument, readAppearance(section));
             else
                 elements.push_back(readElement(section));
         }
@@ -283,9 +315,9 @@
             if (style == m_styles.constEnd())
                 fail(entry->line,
                      QStringLiteral("no style named \"%1\" above this line").arg(entry->value));
-            readAppearance(style.value(), def);
+            style.value().applyTo(def);
         }
-        readAppearance(section, def);
+        readAppearance(section).applyTo(def);
         if (const Entry *entry = section.find(QStringLiteral("text")))
             def.text = entry->value;
         if (const Entry *entry = section.find(QStringLiteral("hint")))
@@ -293,30 +325,33 @@
         return def;
     }
 
-    void readAppearance(const Section &section, SkinElementDef &def) const
-    {
+    // Serves style and element sections alike; fails at the first bad value.
+    Appearance readAppearance(const Section &section) const
+    {
+        Appearance appearance;
         if (const Entry *entry = section.find(QStringLiteral("face")))
-            def.face = fill(*entry);
+            appearance.face = fill(*entry);
         if (const Entry *entry = section.find(QStringLiteral("hover-face")))
-            def.hoverFace = fill(*entry);
+            appearance.hoverFace = fill(*entry);
         if (const Entry *entry = section.find(QStringLiteral("pressed-face")))
-            def.pressedFace = fill(*entry);
+            appearance.pressedFace = fill(*entry);
         if (const Entry *entry = section.find(QStringLiteral("border")))
-            def.border = color(entry->value, entry->line);
+            appearance.border = color(entry->value, entry->line);
         if (const Entry *entry = section.find(QStringLiteral("hover-border")))
-            def.hoverBorder = color(entry->value, entry->line);
+            appearance.hoverBorder = color(entry->value, entry->line);
         if (const Entry *entry = section.find(QStringLiteral("color")))
-            def.color = color(entry->value, entry->line);
+            appearance.color = color(entry->value, entry->line);
         if (const Entry *entry = section.find(QStringLiteral("text-size")))
-            def.textSize = number(*entry, 6, 96);
+            appearance.textSize = number(*entry, 6, 96);
         if (const Entry *entry = section.find(QStringLiteral("bold")))
-            def.bold = flag(*entry);
+            appearance.bold = flag(*entry);
         if (const Entry *entry = section.find(QStringLiteral("align")))
-            def.align = alignment(*entry);
+            appearance.align = alignment(*entry);
         if (const Entry *entry = section.find(QStringLiteral("radius")))
-            def.radius = number(*entry, 0, 100);
+            appearance.radius = number(*entry, 0, 100);
         if (const Entry *entry = section.find(QStringLiteral("glyph")))
-            def.glyph = glyph(*entry);
+            appearance.glyph = glyph(*entry);
+        return appearance;
     }
 
     const Entry &required(const Section &section, const QString &key) const
@@ -441,7 +476,7 @@
     QString m_origin;
     // Filled by run, while m_styleNames is filled earlier by split to catch duplicates at header
     // time.
-    QHash<QString, Section> m_styles;
+    QHash<QString, Appearance> m_styles;
     QSet<QString> m_styleNames;
     QSet<QString> m_elementNames;
     int m_elementCount = 0;
